GetName and GetInfo copy names into fixed-size buffers and cut a long one at a byte count. When the cut falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, so a caller gets text that is not valid UTF-8 although the volume's own name is. A shortened volume name, device name or file-system name should end after a whole character. Names that fit must come back unchanged, and a name that is not UTF-8 should still be shortened to something useful rather than lost.

GetName writes Name() into the caller's buffer with snprintf and a limit of B_FILE_NAME_LENGTH. GetInfo does the same for device_name, volume_name and fsh_name, using the size of each array. snprintf always terminates the text and never overruns the buffer, but it counts bytes. If the last byte that fits is the first half of a two-byte character, that half is kept and the rest is dropped.

Long names are plausible here. A volume without a label goes by its mount point, and a mount point can be longer than the 256 bytes of B_FILE_NAME_LENGTH. The device name is a mount source such as a network export, and it has only 128 bytes. Both can hold accented or non-Latin folder names. A caller that passes the result to something strict about UTF-8 probably gets a replacement mark or a rejected string, so the copy itself should avoid the broken ending.

Take a name made of 128 copies of "é", which is 256 bytes in UTF-8. The buffer leaves room for 255 bytes plus the terminator. The present code stores 127 whole characters followed by a lone 0xC3. In the new code the first byte left out, at index 255, is 0xA9, a continuation byte. The byte before it, at index 254, is 0xC3, which starts the character. The cut therefore moves to 254 bytes, and exactly 127 whole characters remain. A name of 300 ASCII letters gives 255 letters under both versions, because the first byte left out is not a continuation byte.

The rule looks at the first byte that does not fit, not at the last one that does. If that byte starts a character, everything before it is complete and the full limit can be used. If it has the form 10xxxxxx, the cut would split a character, and I step back until I reach a byte that starts one. Looking at the last kept byte instead would need the length encoded in each lead byte to decide whether the character is finished, which is more code for the same answer.

Linux paths are byte strings, so a mount point need not be UTF-8 at all. An unbounded step back could then erase a long run of bytes in the 0x80 to 0xBF range, in the worst case the whole name. A UTF-8 character has at most three continuation bytes, so I check the cut position and the three positions before it. If all four hold continuation bytes, the text is not UTF-8 and I keep the plain byte cut. Such a name is still shortened to the same bytes as today.

I considered correcting the text after snprintf has run, by examining the end of the buffer. That would need a separate check for whether the text was shortened at all, and it would have to be repeated for four buffers. One small copy function used by both GetName and GetInfo keeps the rule in a single place. It also means that GetName and volume_name, which have the same size, agree for the same volume. I leave Name() alone, because it returns a std::string and has no limit to respect.

With snprintf gone from these two functions, the copy needs memcpy, so <cstring> takes the place of <cstdio>. The comment in GetName about snprintf becomes false and has to describe the new cut. The signatures and the return values of both functions stay as they are, so callers such as fs_stat_dev need no change. For text that fits, the copied length is the whole text plus its terminator, which is what snprintf writes too.

A test should use a mount table entry whose mount point is long and non-ASCII, and check that GetName and volume_name end on a whole character and are equal. It should also cover a character that ends exactly at the limit, which must be kept, and a name that exactly fills the available bytes. A run of continuation bytes longer than the buffer should still produce a full buffer. A similar case with a long source would pin the 128-byte device_name.

@@ -2,7 +2,8 @@
  * Wraps one mount-table entry, looked up by device number, as a BVolume. Identity facts such as
  * label, flags and mount point come from that copied entry, while sizes come from statvfs on the
  * mount point at each call. Every accessor first checks fStatus, which SetTo sets and Unset
- * clears. FreeBytesAt, in contrast, measures any path without a mount entry.
+ * clears. FreeBytesAt, in contrast, measures any path without a mount entry. Names copied into
+ * fixed-size buffers are shortened between UTF-8 characters, not inside one.
  */
 #include "Volume.h"
 
@@ -11,7 +12,39 @@
 #include "Path.h"
 #include "SystemCalls.h"
 
-#include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. When it continues a character, the cut moves back
+    // to the byte that starts that character.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const size_t length = limit - back;
+        if ((uint8(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // A longer run of continuation bytes is not UTF-8; such a name is cut at the limit.
+    return limit;
+}
+
+// Copies text and a terminator into buffer, which holds size bytes (at least one).
+void CopyName(char* buffer, size_t size, const std::string& text)
+{
+    const size_t length = WholeCharacterLength(text, size - 1);
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 BVolume::BVolume(dev_t32 device)
 {
@@ -123,9 +156,9 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
-    // Names longer than the buffer are truncated by snprintf to B_FILE_NAME_LENGTH - 1 bytes plus
-    // the terminator.
-    snprintf(name, B_FILE_NAME_LENGTH, "%s", Name().c_str());
+    // Names longer than the buffer are shortened to the whole characters that fit in
+    // B_FILE_NAME_LENGTH - 1 bytes, plus the terminator.
+    CopyName(name, B_FILE_NAME_LENGTH, Name());
     return B_OK;
 }
 
@@ -164,9 +197,9 @@
         info->total_nodes = off_t(vfs.f_files);
         info->free_nodes = off_t(vfs.f_ffree);
     }
-    snprintf(info->device_name, sizeof(info->device_name), "%s", fEntry.source.c_str());
-    snprintf(info->volume_name, sizeof(info->volume_name), "%s", Name().c_str());
-    snprintf(info->fsh_name, sizeof(info->fsh_name), "%s",
+    CopyName(info->device_name, sizeof(info->device_name), fEntry.source);
+    CopyName(info->volume_name, sizeof(info->volume_name), Name());
+    CopyName(info->fsh_name, sizeof(info->fsh_name),
              fEntry.native ? "bfs" : fEntry.fileSystem.c_str());
     return B_OK;
 }
